The context menu of the proxy table is meant to refuse a second fetch of the user's address while one is under way, but the menu tests never put it in that state. A menu that ignored a running fetch would still pass them. Please cover it: during a fetch, the fetch item alone is disabled, whatever the table holds, and it comes back afterwards. A fetch that ends during a check run must not enable it early. Choosing the item during a fetch must request nothing, while the dialog for parallel checks can still be requested.

The menu takes the state of an address fetch through setFindBusy(), and its contract says that the fetch item is disabled during a run and also while a fetch is under way. The present checks deal with the first of these conditions. In disabledWhereTheyDoNotApply() the menu is opened, enabledItems() is compared with the expected letters, and the menu is hidden again. Nothing there tells the menu that a fetch is going on, so that comparison always describes an idle menu.

The gap matters because the two conditions meet in one item. If updateItems() looked at the run alone and forgot the fetch, the comparison with enabled would still succeed, and so would the "cwa--" comparison in dialogDisabledDuringARun(). The user would then be able to start a second fetch on top of the first.

For the table cases I extend the body of disabledWhereTheyDoNotApply() and leave its data alone. A further column for the fetch would mean touching every data row or doubling them, although the rule is the same for all of them: the letter f becomes a dash and the other letters stay. So I derive the second expectation from enabled. For a row that expects "cwapf", the present lines compare that string once. With the new lines the same row must give "cwapf" when idle, "cwap-" after setFindBusy(true), and "cwapf" again after setFindBusy(false). A row that expects "---pf" must give "---p-" in the middle step, which shows that the dialog item does not depend on the fetch.

The run needs its own check, because there both reasons to disable the item hold at once. Today dialogDisabledDuringARun() reads "cwa--" once, with no fetch involved. I set the menu busy and then idle again while the run goes on, and expect "cwa--" both times. The second comparison is the important one: an implementation that simply enabled the item at the end of a fetch would give "cwa-f" there. Both comparisons come before the menu is hidden, and they wait for nothing, so they should not noticeably lengthen the time the run is kept going.

Enabled flags are only half of the promise, since what counts is that no second request goes out. The menu asks for the fetch with findAddressRequested() and for the dialog with parallelsRequested(), so requestsNoSecondFetch() counts both signals. It triggers the fetch item when idle, when busy and when idle again, and expects 1, still 1, and then 2 requests. In the busy phase it also triggers MParallels and expects one request for the dialog, so a menu that went dead altogether would not pass.

I do not use the window's menu for this test. Triggering its fetch item would probably start a real fetch, which would change the busy state by itself and make the counts depend on the network code. A CheckSession, a TProxyTableModel and a QTableView are all that TProxyTableMenu needs, and all of them can be made locally. They are declared so that the menu is destroyed first and the session last, which keeps every reference valid. Nothing is shown, so no wait for a window is necessary.

The header promises that popup() brings the items up to date, but it does not say that setFindBusy() does so by itself. For that reason the new test calls updateItems() after each change of state, and the other comparisons go through enabledItems(), which probably does the same. Whether an already open menu changes by itself when a fetch ends is a separate question, and I leave it out of the expectations.

A disabled QAction ignores trigger(), so the unchanged count in the busy phase really follows from the item being disabled. The only other thing that has to change is the list of private slots, because Qt Test runs just the functions declared there. No existing expectation is altered, and the program itself stays as it is.

@@ -127,6 +127,7 @@
     void disabledWhereTheyDoNotApply_data();
     void disabledWhereTheyDoNotApply();
     void dialogDisabledDuringARun();
+    void requestsNoSecondFetch();
     void opensByMouseAndKeys_data();
     void opensByMouseAndKeys();
     void copies();
@@ -224,6 +225,14 @@
     form.tableMenu()->popup(current >= 0 ? cell.center() : QPoint(1, form.SGProxy->viewport()->height() - 2));
     QVERIFY(form.tableMenu()->menu()->isVisible());
     QCOMPARE(enabledItems(*form.tableMenu()), enabled);
+    // A fetch of the user's address under way disables the fetch alone, whatever the table holds,
+    // and its end brings the item back.
+    QString whileFetching = enabled;
+    whileFetching.replace(QLatin1Char('f'), QLatin1Char('-'));
+    form.tableMenu()->setFindBusy(true);
+    QCOMPARE(enabledItems(*form.tableMenu()), whileFetching);
+    form.tableMenu()->setFindBusy(false);
+    QCOMPARE(enabledItems(*form.tableMenu()), enabled);
     form.tableMenu()->menu()->hide();
 }
 
@@ -243,12 +252,46 @@
     // The copies read the table as it stands; the dialog waits for the end.
     form.tableMenu()->popup(form.SGProxy->visualRect(form.proxyModel()->index(1, 0)).center());
     QCOMPARE(enabledItems(*form.tableMenu()), QStringLiteral("cwa--"));
+    // A fetch that ends while the run goes on must not bring its item back early.
+    form.tableMenu()->setFindBusy(true);
+    QCOMPARE(enabledItems(*form.tableMenu()), QStringLiteral("cwa--"));
+    form.tableMenu()->setFindBusy(false);
+    QCOMPARE(enabledItems(*form.tableMenu()), QStringLiteral("cwa--"));
     form.tableMenu()->menu()->hide();
     // The same button stops the run; without this click the test would wait for the silent proxy
     // to time out.
     QTest::mouseClick(form.BStartStop, Qt::LeftButton);
     QVERIFY(finished.wait(10000));
     QCOMPARE(enabledItems(*form.tableMenu()), QStringLiteral("cwapf"));
+}
+
+void TestTableMenu::requestsNoSecondFetch()
+{
+    // A menu of its own, because the one of the window would start a real fetch.
+    vandrel::CheckSession session;
+    TProxyTableModel model(session);
+    QTableView table;
+    table.setModel(&model);
+    TProxyTableMenu menu(&table, session);
+    QSignalSpy fetches(&menu, &TProxyTableMenu::findAddressRequested);
+    QSignalSpy dialogs(&menu, &TProxyTableMenu::parallelsRequested);
+
+    menu.updateItems();
+    menu.MFindAddress->trigger();
+    QCOMPARE(fetches.count(), 1);
+
+    // While the fetch is under way its item asks for nothing, but the dialog can still be had.
+    menu.setFindBusy(true);
+    menu.updateItems();
+    menu.MFindAddress->trigger();
+    menu.MParallels->trigger();
+    QCOMPARE(fetches.count(), 1);
+    QCOMPARE(dialogs.count(), 1);
+
+    menu.setFindBusy(false);
+    menu.updateItems();
+    menu.MFindAddress->trigger();
+    QCOMPARE(fetches.count(), 2);
 }
 
 void TestTableMenu::opensByMouseAndKeys_data()
